The log source tests check each frame's message ID, form and length, but never the bytes the frame points at. A reader that returns the right length from the wrong place in its buffer would pass, although callers decode exactly those bytes.

Please have the tests confirm that good logs come out byte for byte: in the damaged-source case, for text logs longer than a block, for short-header logs and for BINEX records. Long-header binary logs, text logs and BINEX records should also come out intact wherever the end of the first 64 KB block falls in them.

ReadAll turns a source into a Read by calling Next in a loop and keeping three facts of each frame: nMessageId, nForm and nLength. The fourth field of LogSourceFrame, pData, is never looked at there. All the assertions on a Read therefore concern what the reader says about a log, and none of them concerns the log that it actually hands over.

That is a real gap, because pData is what the callers need. The ID, the form and the length can all be settled while the reader examines a log, and the pointer into its buffer could still be wrong when Next returns. The place where I would expect such a mistake is the refill: the reader reads in 64 KB blocks and puts each new block behind what is left of the previous one, so the start of a log that crosses a block boundary probably moves within the buffer.

The BINEX assertions make a good example. The first good record is BinexRecord(0x7F, {5, 1, 2, 3}, true), which has 8 bytes: the sync byte, one byte of ID, one byte of length, four message bytes and a one-byte checksum. Today the test compares r.lengths[0] with record.size(), so it compares 8 with 8. If pData pointed one byte too far, nLength would still be 8 and the check would still hold. Once the 8 bytes themselves are compared with record, the first byte already differs and the test fails.

So Read gets a vector named frames that holds one Bytes per frame, in the same order as the other vectors. ReadAll has to copy the bytes inside the loop. The contract of LogSourceFrame says that a frame is valid only until the next call of Next, so storing the pointer and comparing after the loop would read a buffer that the reader may already have reused.

One alternative is to pass the expected logs into ReadAll and compare them on the spot, without a copy. I decide against it, because ReadAll is a recorder whose result each test judges for itself, and its callers would all have to change. The copy costs little: the largest logs here are text logs of somewhat more than one block. With the new member, the existing calls of ReadAll stay as they are.

The tests hold text logs as std::string and binary logs as Bytes, while a frame is always a run of uint8_t. A small helper, AsBytes, converts a string so that both kinds can stand in one expected vector. Converting the frames to strings instead would also work, but most of the expected values are already Bytes, and gtest prints unequal byte vectors as numbers, which suits binary data better.

In the damaged-source test the expected frames are good1 to good5, with good2 and good4 converted from text. This comparison sits next to the one of the lengths and carries the same nPad message. I keep the checks of IDs, forms and lengths, since they say more directly what is wrong when, for instance, a log is missing altogether.

The test of long text logs adds sBig to the source twice. With two identical logs, a comparison of bytes could not tell whether the second frame really is the second log or the first one handed out again. I therefore make the second log from the same observations one second later, at kDayMs + 1000. Its header differs, so its CRC very probably does as well, and both logs are still RANGE logs, so the expected IDs do not change.

These comparisons still look only at the boundary positions that the paddings happen to produce. A block can end behind the first sync byte, inside the header, in the body, between two CRC bytes or just before the LF of a text log, and in each case the reader has to recognise that it needs more bytes. A few chosen paddings can easily miss the one position that is handled wrongly.

For that reason I add ExpectWholeAtEverySplit. It takes two logs and a mode, and for each nSplit from 0 to first.size() it puts BLOCK_SIZE - nSplit bytes of 'x' in front of them. The first nSplit bytes of the first log then lie in the first block and the rest in the second. At nSplit 0 the log starts exactly at the boundary, and at nSplit equal to its size it ends exactly there, so both edge cases are included.

Take the 8-byte BINEX record again with nSplit 3. The padding is 65533 bytes, so the sync, ID and length bytes close the first block, and the message and checksum open the second. The expected result is the two whole records in frames, no bad or truncated logs, and 65533 skipped bytes. The second log always differs from the first, which shows that the reader also continues at the right place after a log that was split.

The helper uses ASSERT_EQ for the frames, so that a fault ends the run for that form at the first bad position, with nSplit in the message, and does not repeat itself for hundreds of positions. An ASSERT_LT at the top requires the first log to be shorter than a block, because otherwise the padding length would wrap around below zero. A SCOPED_TRACE around each call names the form that failed.

The new test calls the helper for long-header binary logs, for text logs and for BINEX records, because each of these has its own routine in the reader that decides whether more bytes are needed. The two BINEX records use opposite byte orders, so a sync byte of each kind occurs. The messages stay short, which keeps these records on the one-byte checksum that the existing BINEX test already relies on.

The short-header test compares the frames in both modes: only the RANGE log by default, and all three logs when all headers are requested. In the BINEX mode the expected frames are record and the record with ID 0x10000. That ID is reported as 0xFFFF, so the bytes are what identifies the second record. The comment at the top of the file describes what ReadAll records, so it has to mention the bytes and the moving block boundary too. The checks follow from the reader's documented contract, so I expect them to pass as the program stands, though that still has to be confirmed by running them.

@@ -1,9 +1,10 @@
 /*
  * Tests LogSourceReader by building sources from good, damaged and cut logs and reading them back
- * through ReadAll, which records each frame's message ID, form and length along with the reader's
- * final counts. The tests check that only whole logs with a matching CRC come out, in source
- * order, while damaged logs, truncated logs and garbage are counted as skipped bytes. This holds
- * across 64 KB block boundaries and for text logs longer than a block. The reader's mode decides
+ * through ReadAll, which records each frame's message ID, form, length and bytes along with the
+ * reader's final counts. The tests check that only whole logs with a matching CRC come out,
+ * unchanged and in source order, while damaged logs, truncated logs and garbage are counted as
+ * skipped bytes. This holds across 64 KB block boundaries, wherever they cut a log, and for text
+ * logs longer than a block. The reader's mode decides
  * which forms count as logs: long headers by default, short headers only when all headers are
  * requested, and BINEX records only in their own mode.
  */
@@ -29,8 +30,15 @@
     std::vector<uint16_t> ids;
     std::vector<uint8_t> forms;
     std::vector<uint32_t> lengths;
+    std::vector<loggen::Bytes> frames;
     LogSourceCounts counts;
 };
+
+// A text log as the bytes a frame holds, to compare it with Read::frames.
+loggen::Bytes AsBytes(const std::string& s)
+{
+    return loggen::Bytes(s.begin(), s.end());
+}
 
 Read ReadAll(const loggen::Bytes& bytes, uint32_t nMode = LOG_SOURCE_LONG_HEADERS)
 {
@@ -48,6 +56,8 @@
         r.ids.push_back(frame.nMessageId);
         r.forms.push_back(frame.nForm);
         r.lengths.push_back(frame.nLength);
+        // Copied here, because pData is valid only until the next call of Next.
+        r.frames.emplace_back(frame.pData, frame.pData + frame.nLength);
     }
     // Counts is read after Next has returned false, so it covers the whole source.
     r.counts = reader.Counts();
@@ -115,6 +125,9 @@
         const std::vector<uint32_t> lengths = {uint32_t(good1.size()), uint32_t(good2.size()), uint32_t(good3.size()),
                                                uint32_t(good4.size()), uint32_t(good5.size())};
         EXPECT_EQ(r.lengths, lengths) << nPad;
+        // The right length from the wrong place in the buffer would pass the checks above.
+        const std::vector<Bytes> frames = {good1, AsBytes(good2), good3, AsBytes(good4), good5};
+        EXPECT_EQ(r.frames, frames) << nPad;
         EXPECT_EQ(r.counts.nLogs, 5u);
         // The two damaged logs and the "#RANGEA," in the garbage.
         EXPECT_EQ(r.counts.nBadCrcLogs, 3u) << nPad;
@@ -143,10 +156,56 @@
     // past its end.
     src.Add(std::string(30000, ' '));
     src.Add(sBig);
-    src.Add(sBig);
+    // The same observations a second later, so that the two logs can be told apart.
+    const std::string sNext = loggen::Text(loggen::RangeRecord(kWeek, kDayMs + 1000, obs), FormatRange);
+    ASSERT_NE(sNext, sBig);
+    src.Add(sNext);
     const Read r = ReadAll(src.Bytes());
     EXPECT_EQ(r.ids, (std::vector<uint16_t>{MSG_ID_RANGE, MSG_ID_RANGE}));
+    EXPECT_EQ(r.frames, (std::vector<loggen::Bytes>{AsBytes(sBig), AsBytes(sNext)}));
     EXPECT_EQ(r.counts.nBadCrcLogs + r.counts.nTruncatedLogs, 0u);
+}
+
+// Reads the two logs behind padding that puts the first nSplit bytes of the first log into the
+// first 64 KB block and the rest into the second, for every nSplit from none to the whole log.
+// Both logs must come out byte for byte, with only the padding skipped.
+void ExpectWholeAtEverySplit(const loggen::Bytes& first, const loggen::Bytes& second, uint32_t nMode)
+{
+    // A longer log would leave no room for the padding.
+    ASSERT_LT(first.size(), size_t(LogSourceReader::BLOCK_SIZE));
+    const std::vector<loggen::Bytes> frames = {first, second};
+    for (uint32_t nSplit = 0; nSplit <= first.size(); ++nSplit)
+    {
+        const uint32_t nPad = LogSourceReader::BLOCK_SIZE - nSplit;
+        SourceFile src;
+        src.Add(std::string(nPad, 'x'));
+        src.Add(first);
+        src.Add(second);
+        const Read r = ReadAll(src.Bytes(), nMode);
+        // One bad position is enough to report; the others would only repeat it.
+        ASSERT_EQ(r.frames, frames) << nSplit;
+        ASSERT_EQ(r.counts.nBadCrcLogs + r.counts.nTruncatedLogs, 0u) << nSplit;
+        ASSERT_EQ(r.counts.SkippedBytes(), nPad) << nSplit;
+    }
+}
+
+TEST(LogSource, HandsOutTheSameBytesWhereverABlockEndsInALog)
+{
+    {
+        SCOPED_TRACE("binary");
+        ExpectWholeAtEverySplit(loggen::Binary(RangeLog(0)), loggen::Binary(RangeLog(1)), LOG_SOURCE_LONG_HEADERS);
+    }
+    {
+        SCOPED_TRACE("text");
+        ExpectWholeAtEverySplit(AsBytes(loggen::Text(RangeLog(0), FormatRange)),
+                                AsBytes(loggen::Text(RangeLog(1), FormatRange)), LOG_SOURCE_LONG_HEADERS);
+    }
+    {
+        SCOPED_TRACE("BINEX");
+        // One record of each byte order.
+        ExpectWholeAtEverySplit(BinexRecord(0x7F, {5, 1, 2, 3}, true), BinexRecord(0x7F, {6, 4, 5}, false),
+                                LOG_SOURCE_BINEX_RECORDS);
+    }
 }
 
 TEST(LogSource, UnknownTextLogsAreLogsAndEmptyInputIsNothing)
@@ -204,6 +263,9 @@
     EXPECT_EQ(all.ids, (std::vector<uint16_t>{MSG_ID_RAWIMUSX, MSG_ID_RAWIMUSX, MSG_ID_RANGE}));
     EXPECT_EQ(all.forms, (std::vector<uint8_t>{LOG_SOURCE_TEXT, LOG_SOURCE_BINARY, LOG_SOURCE_BINARY}));
     EXPECT_EQ(all.counts.SkippedBytes(), 0u);
+    const loggen::Bytes range = loggen::Binary(RangeLog(0));
+    EXPECT_EQ(longOnly.frames, (std::vector<loggen::Bytes>{range}));
+    EXPECT_EQ(all.frames, (std::vector<loggen::Bytes>{AsBytes(shortText), shortBinary, range}));
 
     const loggen::Bytes record = BinexRecord(0x7F, {5, 1, 2, 3}, true);
     loggen::Bytes bad = record;
@@ -219,6 +281,8 @@
     EXPECT_EQ(r.ids, (std::vector<uint16_t>{0x7F, 0xFFFF}));
     EXPECT_EQ(r.forms, (std::vector<uint8_t>{LOG_SOURCE_BINEX, LOG_SOURCE_BINEX}));
     EXPECT_EQ(r.lengths[0], record.size());
+    // The second record's own ID is lost in 0xFFFF; its bytes still show which record it is.
+    EXPECT_EQ(r.frames, (std::vector<loggen::Bytes>{record, BinexRecord(0x10000, {1, 2}, false)}));
     EXPECT_EQ(r.counts.nBadCrcLogs, 1u);
     // In BINEX mode the text log is garbage too, so it and the damaged record are the only skipped
     // bytes.
